When something goes wrong beneath the serial device tests, the failure often hides its cause. A wait for bytes reports only false. Message boxes recorded by the fixture's port go unseen. Unreadable line settings in the refused-settings test can compare as equal. An unwritten plain file or a missing modem-lines log looks like a device fault. A failed read in the late-byte check of `QuickReads` takes down the whole test program. Such failures should be reported where they happen, with their reason, and the remaining tests should still run. What the tests demand of the devices stays the same.

The common thread here is that the tests check the devices carefully, but they are careless about their own footing. When a helper, a file or a system call fails, the test either says nothing useful, blames the device, or in one place passes anyway. I want each of these spots to name its own failure without changing what is expected of the devices.

The worst case is the end of `QuickReads`. The thread `late` sleeps for a millisecond and sends one byte, while the main thread reads up to three times inside an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, before `late.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a read that gives, say, 21 instead of `kSuccess` aborts the process, and the tests after it never run.

The cure is to keep the result in a variable, stop the loop on the first result that is not `kSuccess`, join, and only then assert. With a first read that gives 21, the loop ends after one round, the thread is joined, and the test fails with 21 against 0. With reads that succeed, the loop behaves as it does now: it stops as soon as `moved` is nonzero, or after three rounds. I could use `EXPECT_EQ` inside the loop instead, but that would keep reading from a failed line and report the same fault up to three times. A joining thread type would also work, and the `std::span` in the device interface already needs the language version that brings one, but for one use a plain `join()` is enough.

The quietest case is the test of refused settings. It reads the line once before the refused `SetCommState` calls and again after each of them and compares the output speeds, but neither call to `tcgetattr` has its result checked. Both `termios` values start zeroed. If both reads fail, `cfgetospeed` gives `B0` on each side, the comparison holds, and the test claims that the speed is unchanged although it has read nothing.

The fixture already has `Line()`, which does check `tcgetattr`, but it belongs to the fixture's own `pty`, and the refused-settings test holds a separate one. I therefore want one free function, `SettingsAt`, that takes any `HeldPty`, with `Line()` resting on it. It keeps `errno` straight after the call, before anything else can overwrite it, and puts the device path and the `strerror` text into the failure. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. That is enough: the test is marked as failed even if the later comparison of zeroes succeeds.

Inside the loop over spoiled settings, a failed read should also say which case it belongs to. The existing speed check streams `b.what`, but the helper knows nothing of it. A `SCOPED_TRACE(b.what)` ahead of the second read covers both, and the message on the speed check can stay as it is.

`Queued` polls for up to about two seconds and returns a plain `bool`. When it gives up, two quite different situations look identical: `InputQueued` itself failed, or it succeeded but too few bytes arrived. Take `Queued(6)` with four bytes waiting. Today the answer is false, and nothing more. With a `testing::AssertionResult` it becomes "4 of 6 bytes wait at the port", and a handle that is no longer valid becomes "InputQueued failed with 6". An `AssertionResult` converts to `bool` in a condition and is what `ASSERT_TRUE` is made to take, so the existing uses should compile unchanged. I keep polling after an error, as now, since failing early would alter when the wait gives up and brings little.

Port opens have a similar gap. The port object gives 1 or 0, and the reason for a 0 goes into a message box that `RecordedMessages` keeps. A failed check on the result therefore shows two numbers, while a text such as "Is already open." sits unread in the fixture. Adding a message to each open would scatter the same expression over many tests. `TearDown` is a better place: when `HasFailure()` is true, it prints what `native.Texts()` holds. The fixture's members are still alive at that point, and a passing test prints nothing. This covers the fixture's own port only, not a second `NativePort` that a test creates for itself. I print to standard output, where the test framework normally writes its report, rather than add another failure to a test that has already failed.

Two tests depend on files without checking them. `PortsThatCannotBeOpened` writes `plain-file` through a temporary `std::ofstream` and ignores the outcome. If the write fails before the file exists, COM4 leads to a missing path, and the expected text "COM4:  Unknown error #-50." probably does not appear. The mismatch then points at the device code. A named stream, closed explicitly and tested with `good()`, catches a failed open, write or close before the port is tried. The explicit `close()` also makes sure that the content is flushed before the open, as the end of the temporary does today.

`ModemLines` reads a log that the lines library is supposed to write. If that file does not exist, `getline` yields nothing and the test reports that 0 is not at least 2, which suggests that the modem lines did not switch. Checking `in.is_open()` first separates a missing log from one that is too short. The check on the number of lines remains and still covers an empty log.

For headers, `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and the output in `TearDown` needs `<iostream>`. Nothing outside this file has to change, because every call into the devices uses an interface that the tests already use.

No new test of the helpers seems worthwhile to me, since they act only when the environment misbehaves. What matters is that every present check on the devices keeps its expected value, and that the new assertions hold whenever the set-up works: the file is written, the log exists and the far end can be read. To check the messages by hand, it is enough to ask `Queued` for one byte more than was sent and to read the resulting line.

@@ -4,9 +4,12 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The line's settings, read at the far end. A read that fails is reported with its reason:
+// the zeroed settings it leaves would compare equal to each other.
+termios SettingsAt(const HeldPty& pty) {
+    termios t{};
+    const int result = tcgetattr(pty.far_end(), &t);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, 0) << "tcgetattr at the far end of " << pty.device() << ": " << std::strerror(error);
+    return t;
 }
 
 // A port object over the real devices, with no converter to adjust.
@@ -57,21 +70,25 @@
     void TearDown() override {
         unsetenv("TARNIX_CABLE_PTYS");
         unsetenv("TARNIX_LINES_LOG");
+        // The boxes say why a port did not open, where the failed check knows only 0 or 1.
+        if (HasFailure()) {
+            for (const std::string& text : native.Texts()) std::cout << "Box shown: " << text << std::endl;
+        }
     }
     // Waits (two seconds at most) until `count` bytes the far end sent wait at the open port.
-    bool Queued(uint32_t count) {
+    // When they do not come, the result says what the port answered last.
+    testing::AssertionResult Queued(uint32_t count) {
         uint32_t queued = 0;
+        long result = kSuccess;
         for (int i = 0; i < 2000; ++i) {
-            if (devices.InputQueued(native.port.state.handle, &queued) == kSuccess && queued >= count) return true;
+            result = devices.InputQueued(native.port.state.handle, &queued);
+            if (result == kSuccess && queued >= count) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
-    }
-    termios Line() {
-        termios t{};
-        EXPECT_EQ(tcgetattr(pty.far_end(), &t), 0);
-        return t;
-    }
+        if (result != kSuccess) return testing::AssertionFailure() << "InputQueued failed with " << result;
+        return testing::AssertionFailure() << queued << " of " << count << " bytes wait at the port";
+    }
+    termios Line() { return SettingsAt(pty); }
 
     TempFolder folder;
     HeldPty pty;
@@ -170,8 +187,14 @@
         pty.Send("z");
     });
     uint32_t moved = 0;
-    for (int i = 0; i < 3 && moved == 0; ++i) ASSERT_EQ(d.Read(handle, buffer, sizeof buffer, &moved), kSuccess);
+    // The sender is joined before the result is checked: leaving the test with the thread
+    // not joined would end the whole program.
+    long result = kSuccess;
+    for (int i = 0; i < 3 && result == kSuccess && moved == 0; ++i) {
+        result = d.Read(handle, buffer, sizeof buffer, &moved);
+    }
     late.join();
+    ASSERT_EQ(result, kSuccess);
     EXPECT_EQ(moved, 1u);
 }
 
@@ -199,7 +222,10 @@
 }
 
 TEST_F(PosixSerialTest, PortsThatCannotBeOpened) {
-    std::ofstream(folder / "plain-file") << "not a terminal";
+    std::ofstream file(folder / "plain-file");
+    file << "not a terminal";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << folder / "plain-file";
     for (int port : {4, 7, 12}) EXPECT_EQ(native.Open(port), 0);
     // A file is no absent port: it fails as not supported, untouched.
     EXPECT_EQ(native.Texts(), (std::vector<std::string>{"Com port error: COM4:  Unknown error #-50.",
@@ -224,6 +250,8 @@
     EXPECT_EQ(native.port.link().ValidateIsVarnokCable(0).Result(), 1);
     native.port.ClosePort();
     std::ifstream in(log);
+    // A log that is missing is not a log with too few lines.
+    ASSERT_TRUE(in.is_open()) << "the lines library wrote no " << log;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
     ASSERT_GE(lines.size(), 2u);
@@ -268,11 +296,7 @@
     DeviceHandle handle = 0;
     ASSERT_EQ(devices.Open("\\\\.\\COM1", &handle), kSuccess);
     ASSERT_EQ(devices.GetCommState(handle, &state), kSuccess);
-    const termios before = [&] {
-        termios t{};
-        tcgetattr(pty.far_end(), &t);
-        return t;
-    }();
+    const termios before = SettingsAt(pty);
     struct Bad {
         const char* what;
         void (*spoil)(CommState&);
@@ -287,8 +311,8 @@
         spoiled.baud_rate = 4800;
         b.spoil(spoiled);
         EXPECT_EQ(devices.SetCommState(handle, spoiled), kInvalidParameter) << b.what;
-        termios after{};
-        tcgetattr(pty.far_end(), &after);
+        SCOPED_TRACE(b.what);
+        const termios after = SettingsAt(pty);
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << b.what;
     }
     EXPECT_EQ(devices.Close(handle), kSuccess);
